GeneratorBuilder::build() is harder to follow than the decisions it makes. Whether to load, download or refuse a model is settled by a nested, doubly negated condition, and the download policy is then tested again inside its body. The load configuration's default is worked out twice, once for the file check and once for the load, and choosing the GPU context takes nested branches in the middle of the build. Please simplify these steps so that each policy reads directly and the file check, the fetch and the load share one configuration. Results, errors and their order must stay as they are.

The file check in build() answers two different questions in one expression. It enters the block when decoder_files_present is false and it is not the case that the policy is Never and decoder_files_exist is true. Inside the block it asks about Never again, because the block serves both the refusal and the download. Two comments are needed to explain how Never gets there, which tells me the structure is wrong rather than the documentation.

Written per policy, the rule is short. Under Never, the build refuses the model if a needed file is absent and otherwise goes on to the load. Under any other policy, it fetches when the files are not all there and readable. So I branch on the policy first: the Never branch asks only decoder_files_exist, and the other branch asks only decoder_files_present. The download code then sits in a branch that Never cannot reach, so the inner test goes away.

Dropping decoder_files_present from the Never path is safe only if a folder that passes it also passes decoder_files_exist. The header describes the first as every file the load reads, each readable, and the second as those same files being there, readable or not, so the first implies the second. With that, "not present and not exist" reduces to "not exist". The only theoretical difference is a file that vanishes between the two checks, and the present code gives no guarantee about that either.

Take policy Never and a folder where every file is there but one is unreadable. Today decoder_files_present is false and decoder_files_exist is true, so the whole condition is false and the build moves on to the load, whose error names the file. In the new form decoder_files_exist is true, so nothing is returned and the load runs just the same. If a shard is missing instead, both checks are false today and the inner test returns ModelNotDownloaded with model_; the new Never branch returns the same error after one check. With IfMissing and that missing shard, both forms print the message unless quiet_ is set and call fetch_model_files.

The configuration is the second repetition. files_for holds load_config_.value_or(LoadConfig{}), and the call to load_decoder_model builds the same value again. The two agree today, but the check is only useful if it looks for the files that the load will read, so a single value should feed both. I rename it to load_options, because it no longer serves just the file check, and pass it to the check, to decoder_prefers_gguf and to the load. load_decoder_model takes it by const reference, so sharing a const local is fine and saves one copy.

The context choice has three outcomes: null for the CPU, the stored context for the GPU, or a newly created one. The nested if and else each assign ctx two levels deep. I move this into a file-local select_context with early returns, which gives one line per outcome and keeps the GpuUnavailable error next to the creation that can fail. I considered only flattening the branches in place, but the error return would still be nested there, whereas a function returning GeneratorResult fits the way validate_model's failure is already passed on by callers in this program.

Some details have to survive the move. A context that was stored before the device was set back to the CPU must still be ignored, so the device test comes before the test of the stored pointer. The context must still be chosen after any download and before the load, so the call stays where the branches are now. ctx also stays a non-const local, because the generator probably takes it over at the end of build(). I pass context_ by copy, as the present assignment does, so the builder's member is left as it was.

Existing tests should pass unchanged, since no result, text or order differs. The cases worth pinning down are Never with an absent file, which gives ModelNotDownloaded, and Never with a complete folder containing an unreadable file, which gives LoadFailed rather than ModelNotDownloaded. A further case is a builder that is given a context and then set to Device::Cpu, which must produce a generator without one.

@@ -14,6 +14,21 @@
 #include "engine/hub/model_fetch.h"
 
 namespace vemrix {
+
+namespace {
+
+// The GPU context a build runs on. Null for the CPU, even if a context was stored and the device
+// was set back to the CPU afterwards; for the GPU the stored one, or a new one without it.
+GeneratorResult<std::shared_ptr<WgpuContext>> select_context(Device device,
+                                                             std::shared_ptr<WgpuContext> stored) {
+    if (device != Device::Wgpu) return std::shared_ptr<WgpuContext>();
+    if (stored) return stored;
+    auto created = WgpuContext::create();
+    if (!created.ok()) return GeneratorError::GpuUnavailable();
+    return std::move(created).value();
+}
+
+}  // namespace
 
 std::optional<GeneratorStreamItem> GeneratorStream::next() {
     // A start failure is handed out once: it is moved out before the reset destroys the stored
@@ -67,40 +82,28 @@
 
     // Complete means every file the load reads, each shard of a sharded
     // checkpoint included: a download cut off between shards is resumed here.
-    const LoadConfig files_for = load_config_.value_or(LoadConfig{});
-    // Under Never a folder that holds every file is loaded even when one of
-    // them cannot be read: the load's error names that file.
-    if (!decoder_files_present(files_for, cache_root, *model_type) &&
-        !(download_policy_ == DownloadPolicy::Never &&
-          decoder_files_exist(files_for, cache_root, *model_type))) {
-        // Under Never this is reached only when a needed file is absent, not when one is merely
-        // unreadable.
-        if (download_policy_ == DownloadPolicy::Never)
+    const LoadConfig load_options = load_config_.value_or(LoadConfig{});
+    if (download_policy_ == DownloadPolicy::Never) {
+        // A folder that holds every file is loaded even when one of them cannot be read: the
+        // load's error names that file.
+        if (!decoder_files_exist(load_options, cache_root, *model_type))
             return GeneratorError::ModelNotDownloaded(model_);
+    } else if (!decoder_files_present(load_options, cache_root, *model_type)) {
         if (!quiet_) fmt::print(stderr, "downloading model '{}'...\n", model_);
         // Uses the same GGUF choice as the check above, so the files fetched are the ones looked
         // for.
         auto fetched =
             fetch_model_files(model_type->cache_folder_name(cache_root), model_type->info(),
-                              decoder_prefers_gguf(files_for, *model_type), quiet_);
+                              decoder_prefers_gguf(load_options, *model_type), quiet_);
         if (!fetched.ok()) return GeneratorError::DownloadFailed(model_, fetched.error());
     }
 
-    // Stays null for the CPU, even if a context was stored and the device was set back to the CPU
-    // afterwards.
-    std::shared_ptr<WgpuContext> ctx;
-    if (device_ == Device::Wgpu) {
-        if (context_) {
-            ctx = context_;
-        } else {
-            auto created = WgpuContext::create();
-            if (!created.ok()) return GeneratorError::GpuUnavailable();
-            ctx = std::move(created).value();
-        }
-    }
+    auto selected = select_context(device_, context_);
+    if (!selected.ok()) return std::move(selected).error();
+    std::shared_ptr<WgpuContext> ctx = std::move(selected).value();
 
-    auto model = load_decoder_model(load_config_.value_or(LoadConfig{}), cache_root, ctx, device_,
-                                    *model_type, download_policy_);
+    auto model = load_decoder_model(load_options, cache_root, ctx, device_, *model_type,
+                                    download_policy_);
     if (!model.ok()) return GeneratorError::LoadFailed(model_, model.error());
     auto engine = DecoderGenerator::create(model.value());
     if (!engine.ok()) return GeneratorError::LoadFailed(model_, engine.error());
